The check for whether the evidence loading shown in the model belongs to a given ride is written out three times in `evidence()`. State that ownership rule once, so that the copies cannot drift apart. What callers and observers see must stay the same.

`evidence()` asks the same question at three moments: before it starts a reading, on every progress report, and when the result lands. Each time it binds `model_.evidenceLoading()`, tests that it holds a value, and compares `first` with `id`. The answer decides whether the call returns null at once, whether the share is updated, and whether the field is cleared. Together these are one rule about who owns the field, but a reader has to compare three long conditions to see that. A later change to the rule could easily miss one of them.

I name the condition with a local lambda, `showsThisRide`, defined just before its first use and capturing `this` and `id`. All three moments concern the same ride within one call, so a lambda needs no parameters, and the class interface stays as it is. A free function would have to take the model and the id each time. I do not fold the assignments in as well, because the three outcomes differ: one hands null, one stores a fraction, and one stores `std::nullopt`.

The lambda must read the model when it is called, not when it is created, because another ride's reading can take the field over in between. Suppose ride A is being read and the field then becomes (B, 0.0). A report of 0.4 for A fails the `first == id` comparison today and leaves B's entry alone; with `showsThisRide()` the comparison is false as well, so B's entry stays. If the field is still (A, 0.0), the same report stores (A, 0.4) both before and after. An empty field gives false in both forms.

The progress and completion callbacks capture a copy of the lambda. It holds only `this` and the id, which both callbacks capture already, so it adds no new lifetime concern. The order at landing also stays: the slot is filled first, then the field is cleared if it is still this ride's, then `hand` runs. No result changes, so no new test is strictly needed. The cases worth pinning down are a second call for a ride already being read, which gets null, and an older reading that lands after another ride took the field, which must not clear it.

@@ -45,12 +45,16 @@
         model_.setEngineEvidence(AppModel::Evidence{id, derived});
         return hand(std::move(derived));
     }
-    if (const auto& loading = model_.evidenceLoading(); loading && loading->first == id) return hand(nullptr);
+    // Whether the loading shown is this ride's; a newer reading of another ride takes it over.
+    const auto showsThisRide = [this, id] {
+        const auto& loading = model_.evidenceLoading();
+        return loading && loading->first == id;
+    };
+    if (showsThisRide()) return hand(nullptr);
 
     model_.setEvidenceLoading(std::pair{id, 0.0});
-    auto progress = std::make_shared<EngineProgress>(&model_, [this, id](double fraction) {
-        if (const auto& loading = model_.evidenceLoading(); loading && loading->first == id)
-            model_.setEvidenceLoading(std::pair{id, fraction});
+    auto progress = std::make_shared<EngineProgress>(&model_, [this, id, showsThisRide](double fraction) {
+        if (showsThisRide()) model_.setEvidenceLoading(std::pair{id, fraction});
     });
     const auto generation = model_.projectGeneration();
     auto work = [reader = reader_, gpsRide = ride.gpsRide(), bike, source,
@@ -58,14 +62,13 @@
         return reader.readEvidence(*gpsRide, bike, true, source, report, std::move(stop));
     };
     startTask(WorkPool::longWork, &model_, std::move(work),
-              [this, id, progress, generation, hand = std::move(hand)](TaskResult<Evidence> result) {
+              [this, id, progress, generation, showsThisRide, hand = std::move(hand)](TaskResult<Evidence> result) {
                   progress->close();
                   Evidence evidence = result.ok() ? result.value() : nullptr;
                   // The ride's evidence fills the slot even when its caller moved on, unless the ride left.
                   if (model_.projectGeneration() != generation || !model_.item(id)) evidence = nullptr;
                   if (evidence) model_.setEngineEvidence(AppModel::Evidence{id, evidence});
-                  if (const auto& loading = model_.evidenceLoading(); loading && loading->first == id)
-                      model_.setEvidenceLoading(std::nullopt);
+                  if (showsThisRide()) model_.setEvidenceLoading(std::nullopt);
                   hand(std::move(evidence));
               });
 }
